makeScript always replays up to about 2 GiB of unpacked trace, and nobody can ask for less. On a machine with little memory that is too much, and trying out the early end takes a trace that unpacks to more than 2 GiB. Let users set a lower limit in whole MiB, from 1 to 2048, through the environment variable CARDTRACE_SCRIPT_MIB. Reject any other value with a clear error, and treat unset or empty as 2 GiB. The script must stay within the limit, the default included, and stoppedBy should say when the variable's limit ended it.

The only bound on the size of a script today is kMostBytes, a constant of 2 GiB inside makeScript. The loop compares it with length and, once length is greater, sets stoppedBy to "no more than its first 2 GB can be replayed" and breaks. The script goes into a file from memfd_create, so each of those bytes is memory. A user who wants to replay only the start of a large trace on a small machine has no way to say so.

The fixed constant also makes the early end awkward to test. A test that wants to see that stoppedBy text has to produce a trace that unpacks to more than 2 GiB and then hold the result in memory. With a limit that can go down to 1 MiB, the same branch is reached with a small trace.

The next question is where the setting comes from. makeScript takes only the path of the trace, and the launcher's Replay calls it with exactly that argument. A second parameter would have to be declared in the header and passed on by the launcher before anyone could use it. An environment variable reaches makeScript without touching its signature, and that call keeps compiling as it is. I name it CARDTRACE_SCRIPT_MIB, so that the unit stands in the name.

The variable can only lower the limit. The preload library reads the script where it lies in memory, so 2 GiB is probably there to keep the mapping within what a replayed program can afford, and I don't want to open that question here. The accepted range is therefore 1 to 2048 MiB. The lower end has a useful property: a trace record carries at most 0xFFFF bytes of data, so even at 1 MiB the first record always fits, and the limit alone never produces an empty script.

A lower limit makes the present check too coarse. As its comment says, length counts only the chunks already written, so the script may pass 2 GiB by up to one chunk. Against 2 GiB that hardly matters, but against a limit of 1 MiB an overshoot of a 1 MiB chunk would double the size that the user asked for. The check therefore has to add up length, chunk.size() and the scriptLength of the record at hand, and stop before that record is appended. scriptLength is also what append pads to, so the sum is exactly the size that the script would have.

Take a trace of 40000 answered accesses without data. ScriptRecord is 32 bytes, so the present code makes a script of 1280000 bytes, whatever the environment holds. With CARDTRACE_SCRIPT_MIB=1, the first 32768 records fill 1048576 bytes exactly, which is allowed because the comparison is a strict greater-than. For record 32769 the sum is 1048608, so the loop ends there. accesses is then 32768, and stoppedBy reads "no more than its first 1 MiB can be replayed, as CARDTRACE_SCRIPT_MIB says".

The exact check changes the default slightly as well. With the same 32-byte records, the present code finds length equal to 2147483648 after 2048 chunks, which is not greater than kMostBytes, so it takes in another full chunk before it stops. The new code stops at 2147483648 bytes. A trace whose script lies less than a chunk above 2 GiB, and which is replayed whole today, now ends at the limit and says so. I accept that, because it is what the limit claims to do, and the default text stays word for word.

The check also has to move behind the test for unanswered records. Those records take no room in the script, so they cannot break the limit. Today an unanswered record that follows once length is past 2 GiB ends the script and sets stoppedBy, even if nothing that belongs in the script comes after it. In the new place such a record is only counted and skipped, and stoppedBy speaks of the limit only when a record really had to be left out. The numbering is unaffected, because number is still raised before the skip, and the gap checks still come first.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars takes neither leading blanks nor a sign for an unsigned type, it reports overflow, and it tells where it stopped. That way "64M", "-1", " 64", "0" and "4096" all end in a std::runtime_error that names the variable, quotes the value and gives the range. std::strtoull would skip the blank and wrap "-1" around, so it would need extra checks. An empty value counts as unset, since that is how people often switch a variable off in a shell.

I read the variable after the TraceReader is constructed and before memfd_create. A path that is no trace still fails with NotATrace first, and a bad value throws while there is no descriptor that could leak. std::runtime_error is already what makeScript throws when the beginning of the trace is missing, so the launcher probably reports it in the same way. That still has to be checked, and the comment on makeScript in the header should mention the new cause at the next opportunity.

Tests should pin down the 1 MiB example: the size of the file, accesses and stoppedBy. One trace of exactly 32768 such records should leave stoppedBy empty, and so should the same trace with unanswered records behind it. Another test should give records with data of odd lengths, so that padding counts toward the limit. The rejected values deserve one case each, and an empty variable should behave like an unset one. A test that sets the variable has to restore it afterwards, because it holds for the whole process.

@@ -2,8 +2,9 @@
  * Turns a trace file into a script in an anonymous memory file. Each record becomes a ScriptRecord
  * header followed by its data, padded with zeros to a multiple of 8, and is gathered in 1 MiB
  * chunks before it is written. Records are numbered as in the trace, unanswered ones included,
- * though those are left out. The script ends early at a gap or past 2 GiB, and stoppedBy tells
- * why.
+ * though those are left out. The script ends early at a gap or before the record that would take
+ * it past its limit, and stoppedBy tells why. The limit is 2 GiB, or less when the environment
+ * variable CARDTRACE_SCRIPT_MIB says so.
  */
 #include "replay/ScriptFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,38 @@
 namespace cardtrace {
 
 namespace {
+
+// Lowers the limit of the script, in MiB; unset or empty: the greatest one holds.
+constexpr const char* kLimitVariable = "CARDTRACE_SCRIPT_MIB";
+constexpr std::uint64_t kGreatestLimitMib = 2048;
+
+struct Limit {
+    std::uint64_t bytes = kGreatestLimitMib << 20;
+    // What stoppedBy tells when the limit ends the script.
+    std::string reason = "no more than its first 2 GB can be replayed";
+};
+
+// Throws std::runtime_error when the variable holds anything but a whole number in its range.
+Limit limitFromEnvironment() {
+    Limit limit;
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // E.g. "64M" stops before the end, and "-1" or " 64" is an error at once.
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kGreatestLimitMib) {
+        throw std::runtime_error(std::string(kLimitVariable) + ": \"" + text +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kGreatestLimitMib));
+    }
+    limit.bytes = mib << 20;
+    limit.reason = "no more than its first " + std::to_string(mib) +
+                   " MiB can be replayed, as " + kLimitVariable + " says";
+    return limit;
+}
 
 void append(std::string& script, const Record& record, std::uint64_t number) {
     // Value-initialised, so the unused field and any padding are zero in the file.
@@ -57,12 +92,13 @@
 
 ScriptFile makeScript(const std::string& tracePath) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    constexpr std::uint64_t kMostBytes = std::uint64_t{2} << 30;
     TraceReader reader(tracePath);
+    // Read before the memory file is made, so a bad value leaves no descriptor behind.
+    const Limit limit = limitFromEnvironment();
     ScriptFile made;
     made.file = memfd_create("card-script", MFD_CLOEXEC);
     std::string chunk;
-    std::uint64_t length = 0;
+    std::uint64_t length = 0;  // of the chunks written so far; without what waits in chunk
     std::uint64_t number = 0;
     for (Record record; made.stoppedBy.empty() && reader.next(record);) {
         // A gap before any record means the trace does not start at its beginning, and nothing can
@@ -74,16 +110,16 @@
             made.stoppedBy = "records are missing after record " + std::to_string(number);
             break;
         }
-        // length counts only chunks written so far, so the script may pass 2 GiB by up to one
-        // chunk before this stops it.
-        if (length > kMostBytes) {
-            made.stoppedBy = "no more than its first 2 GB can be replayed";
-            break;
-        }
         // Counted before the skip, so the numbers in deviations stay those of the trace.
         ++number;
         if (record.isUnanswered()) {
             continue;  // no cards were met
+        }
+        // Only records that take room in the script can end it here; one that fills it to the
+        // last byte still fits.
+        if (length + chunk.size() + scriptLength(record.data.size()) > limit.bytes) {
+            made.stoppedBy = limit.reason;
+            break;
         }
         append(chunk, record, number);
         made.accesses += record.isAccess() ? 1 : 0;
